A printed table gives no hint when a cell rests on only some of the rounds measured under its load. A sum over two rounds looks just like a sum over three, and a ratio quietly leaves out the rounds where either side lacks the figure. Ratios of zero to zero are worse: they are not numbers, yet they are sorted among the others and can spoil the result. Values that are not numbers should count as not measured, for medians too, and Print should say below the table which cells rest on fewer rounds, and on how many.

Print fills each row with one Cell per column, and the cell's text is all that the reader gets. Cell reduces whatever values the rounds have given to a median, a maximum, a sum or a range. If a figure is missing in one round, Values skips that measurement with a `continue`, and nothing downstream learns of it. The reduced number then looks exactly as well founded as its neighbours.

This matters most for kSum. Suppose a load is measured in three rounds, and one subject has the figure lost as 4 and 5 but lacks it in the third round. The cell says 9. Another subject that lost 3 in each of the three rounds also gets 9, and the two look equal although they are not comparable. A maximum or a range has the same weakness, because a round that gave no value might have held the extreme.

Ratios lose rounds more easily. Values divides only where the base has a measurement with the same round and the same figure. A gap on either side therefore removes the round from the ratio, even when the subject's own figure is complete. For that reason the count has to be made per column and not once per row.

The second problem is in the same function. The division is unguarded, and figures such as lost are often 0 on both sides, so 0 / 0 puts a NaN into the vector. std::sort then compares with NaN, which is neither less than nor greater than anything, so the comparison is no valid ordering and the behaviour is undefined. MedianOf and Cell both pick by index from that vector and rely on it being sorted.

Take ratios for three rounds in which the subject lost 0, 4 and 2 and the base lost 0, 2 and 2. Today the values are NaN, 2 and 1, and which of them ends up in the middle is not guaranteed. If the undefined ratio is left out, the values are 1 and 2, the median is 1.5, and it rests on two of three rounds. That is an honest answer, provided the table also says "2 of 3".

So both problems have one remedy: drawing the values must also yield the rounds they came from, and a NaN must count as no value. I put the drawing into a file-local function, Draw, which returns the sorted values together with the set of rounds. Values becomes a thin wrapper that returns only the values. Both it and Print then go through the same code, so the count cannot drift away from the numbers it describes.

I considered letting Cell append the count to its own text, such as "9 (2 of 3)". That would widen columns of right-aligned numbers and make them harder to compare by eye. A short list below the table leaves the cells as plain numbers. It also appears only when there is something to say, so a complete run prints no list at all.

Declaring a new member would mean touching the class declaration, which this change has no need of. The helpers require only pointers to measurements, or the vector m_all that Print can hand over, so the unnamed namespace suits them. Print already holds the subject's measurements in `all` and can get those of the base from Of. Each column is drawn once by Cell, or twice if it shows a median, and once more for the count. That is some repeated work, but it happens between trials or after them, probably on a small number of measurements.

The count needs something to be compared with. The subject's own number of measurements is the wrong yardstick, because a subject that is missing from a whole round would then look complete. I use the number of distinct rounds in which anything was measured under that load, whichever subject it was. A round in which no subject has a measurement stays unknown to this class, and I accept that. Rounds are collected in a set, so two measurements of one round count once.

If a subject misses a round entirely, most of its columns will be short by the same amount, and one line per column would bury the message. I therefore group the titles of a row by their count, in a std::map, so the least founded columns come first. In the example with the sum, a column titled "lost" yields "tavok, 2 of 3 rounds: lost" for a subject named tavok. With several points the line begins with the load's title, as the row itself does, because the same subject then appears more than once.

A column without any value gets no line, since its dash already tells the reader that no round gave one. A ratio that is 0 / 0 in every round also ends as a dash, because the vector is empty and Cell returns a dash for that. A nonzero value over 0 is still infinity. It sorts correctly and says something true, namely that the subject has the figure where the base has none, so I leave it in and count its round.

Callers outside the tables see one difference. The checks of limits call MedianOf, with a base in some cases, and they will now get the median of the defined ratios where a NaN used to take part. The medians written by Write change in the same way, so the comment about the dash there has to mention the 0 / 0 case. A sum that included a NaN used to print a dash and now prints the sum of the other rounds, with the note below it.

The list needs its own flush, because PrintTable is called first and anything printed afterwards would otherwise wait in the buffer. It begins with an empty line so that Markdown ends the table before the list. The condition that matches a measurement to a point is now needed twice, in Of and in the count of rounds, so I give it a name, IsAt, to keep the two from diverging.

A test should add three rounds for two subjects and pin down four things. MedianOf gives 1.5 for the ratios described above. It gives NaN when each pair is 0 / 0. The printed text has a line with "2 of 3 rounds" when one round lacks the figure, and it ends with the table when every cell has a value from all rounds. It is also worth checking the case where the subject is complete but the base lacks a round, because only the ratio column may be named there.

@@ -4,7 +4,8 @@
  * Values draws one figure from them, or its ratios to another subject's figure in the same round,
  * sorted, and MedianOf and Cell reduce those values to one. Print and Write go over the points and
  * subjects in the order given and skip a pair with no measurement. A figure that was not measured
- * becomes NaN, and is printed as a dash.
+ * becomes NaN, and is printed as a dash. Draw leaves out the rounds that gave no value, and Print
+ * names, below its table, the cells that rest on fewer rounds than were measured under their load.
  */
 #include "Results.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,63 @@
 const std::vector<std::string> kFigures = {
     "sent",  "received", "lost_percent", "per_second", "cpu_us", "peak_mb", "start_ms",
     "calls", "own_mb",   "stored_bytes", "writes",     "lost",   "faults",  "files"};
+
+using Picked = std::vector<const Measurement*>;
+
+// What the rounds gave for one figure: the values, sorted, and the rounds that they come from.
+struct Drawn {
+  std::vector<double> values;
+  std::set<int> rounds;
+};
+
+bool IsAt(const Measurement& one, const Point& point) {
+  return one.section == point.section && one.x == point.x;
+}
+
+// In how many rounds anything was measured at the point, whichever subject it was.
+std::size_t RoundsAt(const std::vector<Measurement>& all, const Point& point) {
+  std::set<int> rounds;
+  for (const Measurement& one : all) {
+    if (IsAt(one, point)) rounds.insert(one.round);
+  }
+  return rounds.size();
+}
+
+// Without `to`, the figure itself; with it, one ratio for each of `bases`, the measurements of
+// `to`, in the same round that has the figure. Example: rounds 0 and 1 give 10 and 12, `to` gave 5
+// and 4: ratios 2 and 3.
+Drawn Draw(const Picked& own, const std::string& figure, const std::string& to,
+           const Picked& bases) {
+  Drawn drawn;
+  // NaN, such as the ratio 0 / 0, counts as not measured; std::sort could not order it either. A
+  // ratio to 0 of anything else is infinite, and is kept.
+  const auto add = [&](double value, int round) {
+    if (std::isnan(value)) return;
+    drawn.values.push_back(value);
+    drawn.rounds.insert(round);
+  };
+  for (const Measurement* const one : own) {
+    if (!one->figures.contains(figure)) continue;
+    const double value = one->figures.at(figure);
+    if (to.empty()) add(value, one->round);
+    for (const Measurement* const base : bases) {
+      if (base->round != one->round || !base->figures.contains(figure)) continue;
+      add(value / base->figures.at(figure), one->round);
+    }
+  }
+  // Sorted, so the median and the ends that Cell needs are found by index.
+  std::sort(drawn.values.begin(), drawn.values.end());
+  return drawn;
+}
+
+// Prints a Markdown list below a table, or nothing if there are no notes.
+void PrintNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  // The empty line in front ends the table.
+  std::printf("\nCells that rest on fewer rounds than were measured under their load:\n\n");
+  for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
+  (void)std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -66,30 +126,15 @@
 std::vector<const Measurement*> Results::Of(const Point& point, const std::string& subject) const {
   std::vector<const Measurement*> found;
   for (const Measurement& one : m_all) {
-    if (one.section == point.section && one.x == point.x && one.subject == subject) {
-      found.push_back(&one);
-    }
+    if (IsAt(one, point) && one.subject == subject) found.push_back(&one);
   }
   return found;
 }
 
-// Without `to`, the figure itself; with it, one ratio for each measurement of `to` in the same
-// round that has the figure. Example: rounds 0 and 1 give 10 and 12, `to` gave 5 and 4: ratios 2
-// and 3.
+// Only the values; Print calls Draw itself, since it needs their rounds too.
 std::vector<double> Results::Values(const Point& point, const std::string& subject,
                                     const std::string& figure, const std::string& to) const {
-  std::vector<double> values;
-  for (const Measurement* const one : Of(point, subject)) {
-    if (!one->figures.contains(figure)) continue;
-    if (to.empty()) values.push_back(one->figures.at(figure));
-    for (const Measurement* const base : Of(point, to)) {
-      if (base->round != one->round || !base->figures.contains(figure)) continue;
-      values.push_back(one->figures.at(figure) / base->figures.at(figure));
-    }
-  }
-  // Sorted, so the median and the ends that Cell needs are found by index.
-  std::sort(values.begin(), values.end());
-  return values;
+  return Draw(Of(point, subject), figure, to, Of(point, to)).values;
 }
 
 double Results::MedianOf(const Point& point, const std::string& subject, const std::string& figure,
@@ -110,6 +155,7 @@
     // The largest, since the values are sorted.
     case Column::Of::kMost:
       return text(values.back());
+    // Too small if a round gave no value; Print's note below the table tells of that.
     case Column::Of::kSum:
       return text(std::accumulate(values.begin(), values.end(), 0.0));
     case Column::Of::kRange:
@@ -125,7 +171,9 @@
                     const std::vector<Column>& columns) const {
   std::vector<std::vector<std::string>> rows = {{"subject"}};
   for (const Column& column : columns) rows.front().emplace_back(column.title);
+  std::vector<std::string> notes;
   for (const Point& point : points) {
+    const std::size_t rounds = RoundsAt(m_all, point);
     for (const Subject& subject : subjects) {
       const auto all = Of(point, subject.name);
       if (all.empty()) continue;
@@ -133,13 +181,27 @@
       const std::string load = points.size() > 1 ? point.title + ", " : "";
       // The star follows the first measurement found for this subject and point.
       rows.push_back({load + subject.name + (all.front()->unchanged ? "" : " *")});
+      // The titles of the columns that lack some rounds, by the number of rounds they do have, so
+      // that columns with the same number share a note.
+      std::map<std::size_t, std::string> partial;
       for (const Column& column : columns) {
         rows.back().push_back(Cell(point, subject.name, column));
+        const Drawn drawn = Draw(all, column.figure, column.to, Of(point, column.to));
+        // A cell without any value is a dash, which needs no note.
+        if (drawn.rounds.empty() || drawn.rounds.size() == rounds) continue;
+        std::string& titles = partial[drawn.rounds.size()];
+        if (!titles.empty()) titles += ", ";
+        titles += column.title;
+      }
+      for (const auto& [count, titles] : partial) {
+        notes.push_back(load + subject.name + ", " + std::to_string(count) + " of " +
+                        std::to_string(rounds) + " rounds: " + titles);
       }
     }
   }
   // Points must not be empty, since the heading of a single point is its title.
   PrintTable(points.size() > 1 ? "One run, piece by piece" : points.front().title, rows);
+  PrintNotes(notes);
 }
 
 void Results::Write(const std::string& directory, const std::vector<Point>& points,
@@ -170,7 +232,8 @@
       if (Of(point, subject.name).empty()) continue;
       medians << '\n' << point.section << ',' << point.x << ',' << subject.name;
       for (const std::string& figure : kFigures) {
-        // A dash where nothing was measured, or where "bare" has no value in the same round.
+        // A dash where nothing was measured, where "bare" has no value in the same round, or where
+        // both are 0 in each round that they share.
         medians << ',' << Number(MedianOf(point, subject.name, figure), 4) << ','
                 << Number(MedianOf(point, subject.name, figure, "bare"), 4);
       }
